The lives bars in the information bar give no sign when lives are lost. The fill is suddenly shorter and the count smaller, so a player busy with the board easily misses a leak or a hit on the opponent.

Make a loss noticeable on both bars: the part just lost should stay visible for a moment and then drain away, and the group should light up briefly. While the player is down to a quarter of the lives or less, but not at zero, the player's group should keep pulsing. The opponent's needs no such warning. Gained lives should appear at once, without an effect.

Each lives group is built once by LivesGroup and consists of an icon, a track, a fill and a count. Nothing in that function reacts to a change afterwards. According to the comment above the struct, the match scales the fill's width by the lives left, so a loss shows only as a shorter fill and whatever the count says.

The bar is 126 units long. If the fill goes from a scale of 0.95 to 0.90, it shrinks from 119.7 to 113.4 units between one frame and the next. A change of 6.3 units at the top edge of the screen is easy to overlook while placing towers, and there is no second cue.

The match writes to the fill and the label through the pointers handed to the UIManager, and it should not have to learn about effects. So I leave those pointers as they are and add a small Behaviour, LivesBar, on the group. It reads the fill's width back and works out losses itself. The alternative is a call from the match on every loss, but that needs a new declaration elsewhere and would have to be repeated wherever lives change.

Reading the width needs some care, because "scales the fill's width" could mean the transform's scale or the rectangle's size. FillRate multiplies size().x by localScale.x and divides by the bar's length, so either way of setting the width gives the same rate. The result is clamped to 0..1, so a fill wider than the track cannot push the lost piece outside the bar.

For the lost piece, the obvious choice is a second full bar under the fill with its own slower width. I prefer to cover only the stretch between the fill's right edge and the width still shown. The fill is a picture that may have soft or rounded edges, and a pale bar beneath it could shine through even when nothing has happened. With the piece limited to the gap and deactivated when there is no gap, the bar at rest draws what it draws today.

With the 0.95 to 0.90 example, the present code simply shows a fill of 113.4 units. Under the new code, the first fixed step after the change sees a rate below the last one, sets the hold to 25 steps and keeps the shown rate at 0.95. The pale piece then starts at 28 + 113.4 = 141.4 units and is 6.3 units wide. After the hold it shrinks by 0.01 of the bar per step, so it is gone after about five more steps.

A second loss during the hold or the drain restarts the hold but does not move the shown rate back up. Several leaks in quick succession therefore add up to one longer piece, which tells the player how much the whole burst cost. A gain works the other way: the shown rate is never below the real one, so the fill grows at once, and the piece shortens or disappears without a flash.

The light is a plain rectangle behind the group, created before the icon and the bar so that it should be drawn beneath them. A loss sets it to full strength, and it fades over 20 steps. It is inactive whenever its strength is zero, and it does not take the pointer, so presses still reach the bar's own catcher.

The pulsing warning belongs to the player's group alone, because low lives on the opponent's side are good news. It runs while the rate is above 0 and at most 0.25. A rate of 0.25 warns and 0.30 does not. At 0 the pulse stops, since there is nothing left to protect, but the flash for the last loss still runs. While both effects are active, the stronger of the two decides the brightness, so a hit stands out from the pulse.

I count in fixed steps instead of frames. A per-frame amount would make the drain faster on a faster display, and measuring real time would let the effect run on independently of the game. FixedUpdate is already part of Behaviour, so no clock is needed. The step counts are named constants and easy to tune.

The first step needs separate handling. The group may be hidden and shown again, which is likely for enemyInfoCanvas in a match without an opponent, and the fill may have changed in the meantime. OnEnable therefore only marks the last rate as unknown, and the next step adopts the current rate without any effect. OnEnable must not touch the other fields, because it can run during AddComponent, before LivesGroup has filled them in.

LivesGroup would now build three nearly identical layers: track, lost piece and fill. I move that into BarLayer and keep the bar's position and size as constants of LivesBar, since the component needs the left edge and the length as well. The icon, sprite, light colour and warning flag travel together as a LivesLook, so the two calls do not end in a row of loose arguments. The names ending in Icon, Track, Bar and Label stay the same, as do their positions and sizes.

One thing still has to be checked: the light becomes the first child of each group and the lost piece sits before the fill, so code that picks these children by index would now get a different object. That is unlikely, because the UIManager has direct pointers to the fill and the label, but a quick search should confirm it.

A test should build the interface, run a few fixed steps and confirm that the lost piece and the light are inactive. It should then lower the player's fill from 1 to 0.5 and check that the piece starts at 28 + 63 = 91 units, is 63 units wide and eventually disappears. Further cases are raising the fill, which must light nothing, a player's rate of 0.25, which must keep pulsing after the flash, and the same rate on the opponent's bar, which must go dark. The last case is hiding a group, changing its fill and showing it again, with no effect expected.

@@ -1,9 +1,11 @@
 #include "scenes/MatchInterface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ConstantsTD.h"
 #include "engine/behaviour.h"
+#include "engine/math.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -27,6 +29,8 @@
 
 constexpr engine::Color kNameColor = engine::Color::From8(255, 236, 179);
 constexpr engine::Color kFrameColor = engine::Color::From8(255, 236, 179);
+// The part of a lives bar that was just lost.
+constexpr engine::Color kLostColor{1, 0.93f, 0.75f, 0.9f};
 
 // An element stretched between two anchors of its parent, inset by the
 // given margins (left, bottom, right, top) in canvas units.
@@ -65,34 +69,158 @@
   Edge(parent, {1, 0}, {1, 1}, {0, 0.5f}, {width, 0}, color);
 }
 
+// Shows what happens to a lives bar. The match only sets the fill's width;
+// this reads it back on every fixed step. The part just lost stays beside the
+// fill for a moment and then drains towards it, the plate behind the group
+// lights up and fades, and the plate of a bar that warns keeps pulsing while
+// few lives are left. Lives gained show at once, without an effect.
+class LivesBar : public engine::Behaviour {
+ public:
+  // The bar inside its group: left edge, middle line, and size.
+  static constexpr float kLeft = 28, kMiddle = -7, kLength = 126, kThickness = 6;
+
+  ui::RectTransform* fill = nullptr;  // its width is set by the match
+  ui::RectTransform* lost = nullptr;  // the part just lost, right of the fill
+  ui::Image* plate = nullptr;         // behind the whole group
+  engine::Color plateColor;           // the plate at its brightest
+  bool warns = false;                 // pulses while few lives are left
+
+  // What changed while the group was hidden is no news: the next step takes
+  // the bar as it is. (Runs before the fields above are set, too.)
+  void OnEnable() override { known_ = false; }
+
+  void FixedUpdate() override {
+    const float rate = FillRate();
+    if (!known_) {
+      known_ = true;
+      last_ = shown_ = rate;
+      hold_ = flash_ = pulse_ = 0;
+    }
+    FollowLoss(rate);
+    ShowLost(rate);
+    ShowPlate(rate);
+  }
+
+ private:
+  static constexpr int kHoldSteps = 25;           // the lost part waits before it drains
+  static constexpr float kDrainPerStep = 0.01f;   // of the whole bar
+  static constexpr int kFlashSteps = 20;          // the plate fades after a loss
+  static constexpr int kPulseSteps = 30;          // from dark to bright, and back again
+  static constexpr float kLowLives = 0.25f;       // at or below this rate the bar warns
+
+  // The filled part of the bar, 0..1, whether the match scales the fill's
+  // transform or sets its size.
+  float FillRate() const {
+    return engine::mathf::Clamp01(fill->size().x * fill->transform().localScale.x / kLength);
+  }
+
+  // Losses in quick succession restart the wait and so add up to one part.
+  void FollowLoss(float rate) {
+    if (rate < last_) {
+      hold_ = kHoldSteps;
+      flash_ = kFlashSteps;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      shown_ -= kDrainPerStep;
+    }
+    shown_ = std::max(shown_, rate);
+    last_ = rate;
+  }
+
+  // Only the gap is covered: nothing shines through the fill's own picture.
+  void ShowLost(float rate) {
+    const float gap = shown_ - rate;
+    SetShown(lost->gameObject(), gap > 0);
+    if (gap <= 0) return;
+    lost->anchoredPosition.x = kLeft + kLength * rate;
+    lost->sizeDelta.x = kLength * gap;
+  }
+
+  // The stronger of the warning and the flash decides the brightness.
+  void ShowPlate(float rate) {
+    const bool low = warns && rate > 0 && rate <= kLowLives;
+    pulse_ = low ? (pulse_ + 1) % (2 * kPulseSteps) : 0;
+    float strength = engine::mathf::PingPong(static_cast<float>(pulse_), kPulseSteps) / kPulseSteps;
+    if (flash_ > 0) {
+      strength = std::max(strength, static_cast<float>(flash_) / kFlashSteps);
+      --flash_;
+    }
+    SetShown(plate->gameObject(), strength > 0);
+    if (strength > 0) plate->color = {plateColor.r, plateColor.g, plateColor.b, plateColor.a * strength};
+  }
+
+  static void SetShown(GameObject* go, bool shown) {
+    if (go->activeSelf() != shown) go->SetActive(shown);
+  }
+
+  bool known_ = false;  // last_ and shown_ hold a rate of this bar
+  float last_ = 0;      // the fill's rate at the last step
+  float shown_ = 0;     // where the lost part ends
+  int hold_ = 0, flash_ = 0, pulse_ = 0;  // in fixed steps
+};
+
 // One value of the information bar: its icon and, right of it, its label.
 ui::Text* Stat(const char* name, engine::Transform* bar, float x, float width, const char* icon) {
   Picture(std::string(name) + "Icon", bar, {0, 0.5f}, {x + 12, 0}, {24, 24}, icon)->preserveAspect = true;
   return Label(name, bar, {0, 0.5f}, {x + 28 + width / 2, 0}, {width, 24}, 14, engine::TextAnchor::MiddleLeft);
 }
 
+// One layer of a lives bar, over the bar's full length. Without a sprite it
+// is a plain rectangle of its colour.
+ui::Image* BarLayer(const std::string& name, engine::Transform* group, const char* sprite) {
+  GameObject* go = layout::Element(name, group, {0, 0.5f}, {LivesBar::kLeft, LivesBar::kMiddle},
+                                   {LivesBar::kLength, LivesBar::kThickness});
+  auto* img = go->AddComponent<ui::Image>();
+  if (sprite) img->SetSprite(sprite);
+  img->raycastTarget = false;
+  return img;
+}
+
+// What sets the two lives groups apart.
+struct LivesLook {
+  const char* icon;
+  const char* fillSprite;
+  engine::Color plate;  // the light behind the group after a loss
+  bool warns;           // pulses while few lives are left
+};
+constexpr LivesLook kPlayerLook{"Sprites/UI/lives", "Sprites/UI/barFill", {0.9f, 0.15f, 0.1f, 0.6f}, true};
+// The opponent's losses are good news: a golden light, and no warning.
+constexpr LivesLook kEnemyLook{"Sprites/UI/crown", "Sprites/UI/barFillRed", {1, 0.8f, 0.3f, 0.45f}, false};
+
 // Lives: an icon, the count over a bar whose track and fill share the left
-// edge (the match scales the fill's width by the lives left).
+// edge (the match scales the fill's width by the lives left). Between the two
+// lies the part just lost, and behind them all a plate: see LivesBar.
 struct Lives {
   GameObject* group;
   GameObject* fill;
   ui::Text* label;
 };
-Lives LivesGroup(const char* name, engine::Transform* bar, float right, const char* icon, const char* fillSprite) {
-  constexpr float kWidth = 160, kBarLeft = 28, kBarWidth = 126;
+Lives LivesGroup(const char* name, engine::Transform* bar, float right, const LivesLook& look) {
+  constexpr float kWidth = 160;
   Lives l{};
   l.group = layout::Element(name, bar, {1, 0.5f}, {right, 0}, {kWidth, 30});
   engine::Transform* t = &l.group->transform();
-  Picture(std::string(name) + "Icon", t, {0, 0.5f}, {12, 0}, {22, 22}, icon)->preserveAspect = true;
-  GameObject* track = layout::Element(std::string(name) + "Track", t, {0, 0.5f}, {kBarLeft, -7}, {kBarWidth, 6});
-  auto* back = track->AddComponent<ui::Image>();
-  back->SetSprite("Sprites/UI/barBack");
-  back->raycastTarget = false;
-  l.fill = layout::Element(std::string(name) + "Bar", t, {0, 0.5f}, {kBarLeft, -7}, {kBarWidth, 6});
-  auto* fill = l.fill->AddComponent<ui::Image>();
-  fill->SetSprite(fillSprite);
-  fill->raycastTarget = false;
-  l.label = Label(std::string(name) + "Label", t, {0, 0.5f}, {kBarLeft + kBarWidth / 2, 6}, {kBarWidth, 16}, 12);
+  // First, so that it lies behind the rest; dark until lives are lost.
+  GameObject* plate = layout::Element(std::string(name) + "Plate", t, {0.5f, 0.5f}, {0, 0}, {kWidth, 30});
+  auto* light = plate->AddComponent<ui::Image>();
+  light->color = look.plate;
+  light->raycastTarget = false;
+  plate->SetActive(false);
+  Picture(std::string(name) + "Icon", t, {0, 0.5f}, {12, 0}, {22, 22}, look.icon)->preserveAspect = true;
+  BarLayer(std::string(name) + "Track", t, "Sprites/UI/barBack");
+  ui::Image* lost = BarLayer(std::string(name) + "Lost", t, nullptr);
+  lost->color = kLostColor;
+  lost->gameObject()->SetActive(false);
+  l.fill = BarLayer(std::string(name) + "Bar", t, look.fillSprite)->gameObject();
+  l.label = Label(std::string(name) + "Label", t, {0, 0.5f}, {LivesBar::kLeft + LivesBar::kLength / 2, 6},
+                  {LivesBar::kLength, 16}, 12);
+  auto* effects = l.group->AddComponent<LivesBar>();
+  effects->fill = l.fill->GetComponent<ui::RectTransform>();
+  effects->lost = lost->gameObject()->GetComponent<ui::RectTransform>();
+  effects->plate = light;
+  effects->plateColor = look.plate;
+  effects->warns = look.warns;
   return l;
 }
 
@@ -120,10 +248,10 @@
   uim->clockLabel = uim->timeLabel;
 
   // The player's lives, then the opponent's, along the right end.
-  Lives player = LivesGroup("PlayerInfo", bar, -172, "Sprites/UI/lives", "Sprites/UI/barFill");
+  Lives player = LivesGroup("PlayerInfo", bar, -172, kPlayerLook);
   uim->healthBar = player.fill;
   uim->lifeLabel = player.label;
-  Lives enemy = LivesGroup("EnemyInfo", bar, -6, "Sprites/UI/crown", "Sprites/UI/barFillRed");
+  Lives enemy = LivesGroup("EnemyInfo", bar, -6, kEnemyLook);
   uim->enemyInfoCanvas = enemy.group;
   uim->enemyHealthBar = enemy.fill;
   uim->enemyLifeLabel = enemy.label;
